The tests of targets, first-innings figures and simulated replies compare only the smallest and largest values drawn over the seeds with the expected range. A draw that reaches both ends but skips values between them passes today, although the rules allow every whole number in the range. We want the target scores, the first team's wickets in a chase and the simulated reply scores to be checked for skipped values as well. A failure should say which values never came up. The existing exact checks of both ends must stay as strict as they are.

`Spread` seeds the generator with each number from 1 to `kDraws`, calls `draw()` once per seed and keeps two numbers, the lowest and the highest result. The tests then compare that `Bounds` with the range they expect. This is exact at the ends, because one value too many or too few on either side fails the comparison. Everything that happens between the ends is thrown away as soon as it has been compared with `seen.low` and `seen.high`.

That loss is the weakness. Suppose a chase expects between 2 and 8 wickets, and the game's draw is broken so that it gives only 2 or 8. `Spread` returns `[2, 8]`, the comparison with `c.wickets` holds, and the test passes. The same goes for a score whose draw jumps in steps or misses one number in the middle. The rules describe ranges of whole numbers, so such a draw is wrong, and these tests are the natural place to notice it.

The cure is to keep the values themselves. I give `Spread` a small class, `Drawn`, as its result. It holds a `std::set<int>`, so repeated values cost no extra room, and the ends are simply the first and the last element. `Ends()` returns them as the same `Bounds` as before, which means the existing comparisons keep their meaning and their printed form. `Gaps()` walks from the low end to the high end and collects each number that is not in the set.

With the broken draw above, `Ends()` still gives `[2, 8]`, so the old check passes as it does now. `Gaps()` gives 3, 4, 5, 6 and 7, and its comparison with the empty `kNoGaps` fails. With a sound draw that gives each number from 2 to 8 at least once, `Ends()` gives the same `[2, 8]` and `Gaps()` is empty, so both checks pass. A correct program therefore sees no difference.

I consider counting distinct values instead, and comparing the count with `high - low + 1`. It would detect the same faults, but a failure would only say that five values are missing, not which ones. A vector compared through `EXPECT_EQ` prints its elements, so the message points straight at the skipped numbers. A full check of the distribution would go further, but it needs a tolerance, and the rules tested here are about which values are possible rather than how often each one comes up.

The obvious risk is a check that fails by bad luck. The comment on `kDraws` already explains that an end of a formula's range needs both draws on their extremes together, which is the rarest outcome. A sum between the ends can be made from at least as many pairs of draws, so if the draws are even, as they probably are, it is no rarer than an end. The 3000 seeds that suffice for the ends therefore serve for the middle too. I extend that comment, because the number now carries both checks. The seeds are fixed, so the outcome is the same on every run.

The gap check belongs in three places: the targets of the chase and the defence, the wickets of the first team in a chase, and the score of a simulated reply. In each of them the end comparison comes first and the gap comparison follows it. If a range is too narrow, the first check reports it, and `Gaps()` looks only between the ends that were really seen. The two failures thus stay separate: one is about the extent of the range and the other about holes in it.

The reply test also gathers the wickets by hand beside the score, with its own `INT_MAX` and `INT_MIN` start and a pair of `std::min` and `std::max` calls. That is the same bookkeeping that `Spread` does now, so I use a second `Drawn` for it and call `Add` in the lambda. Its expected range is 0 to 1, and no whole number lies between those two, so a gap check there could never fail. I keep only the exact comparison of the ends.

One edge case is an empty `Drawn`, for which `Ends()` would read past an empty set. `Spread` always adds `kDraws` values, and the wickets are filled inside the same loop before they are compared, so neither use meets it. I state the requirement in a comment on `Ends()` rather than invent a result for no values. The set's `contains` is C++20, which the program already needs for its coroutines.

With the hand-written minimum and maximum gone, `<algorithm>` and `<climits>` have no purpose here, and `<set>` and `<vector>` take their place. The seeding stays inside the loop before each draw, and the checks inside the lambdas still run for every seed. What the tests then pin down is that the drawn scores and the chase's wickets fill their ranges completely, from one exact end to the other.

@@ -1,7 +1,7 @@
 // Targets and simulated replies: which formula each role and level draws from,
 // over many seeds, the first team's figures of a chase and the target line.
-#include <algorithm>
-#include <climits>
+#include <set>
+#include <vector>
 
 #include "innings_fixture.h"
 
@@ -43,20 +43,42 @@
 
 // An end of a range comes up when both draws of a formula fall on their extremes together, which
 // is rare. With too few seeds the range seen would be narrower than the formula's and the exact
-// comparisons would fail.
+// comparisons would fail. A value between the ends has at least as many pairs of draws behind it
+// as an end, so the seeds that show both ends serve for the values between them too.
 constexpr int kDraws = 3000;
 
-// The smallest and largest of `draw()` over many seeds.
+// The values a draw has given. All of them are kept, because the ends alone would let through a
+// draw that skips values between them.
+class Drawn {
+ public:
+  void Add(int v) { values_.insert(v); }
+  // The smallest and largest; at least one value must have been added.
+  Bounds Ends() const { return {*values_.begin(), *values_.rbegin()}; }
+  // The values between the ends that never came up, in rising order.
+  std::vector<int> Gaps() const {
+    const Bounds ends = Ends();
+    std::vector<int> gaps;
+    for (int v = ends.low; v < ends.high; ++v) {
+      if (!values_.contains(v)) gaps.push_back(v);
+    }
+    return gaps;
+  }
+
+ private:
+  std::set<int> values_;
+};
+
+// Compared with `Gaps()`, so that a failure prints the values that are missing.
+const std::vector<int> kNoGaps{};
+
+// The values of `draw()` over many seeds.
 template <class Draw>
-Bounds Spread(engine::Runtime& rt, Draw draw) {
-  // Starts inside out, so that the first value drawn replaces both ends.
-  Bounds seen{INT_MAX, INT_MIN};
+Drawn Spread(engine::Runtime& rt, Draw draw) {
+  Drawn seen;
   for (int seed = 1; seed <= kDraws; ++seed) {
     // Seeding before each draw makes the values the same on every run of the test.
     rt.random().Seed(static_cast<uint64_t>(seed));
-    int v = draw();
-    seen.low = std::min(seen.low, v);
-    seen.high = std::max(seen.high, v);
+    seen.Add(draw());
   }
   return seen;
 }
@@ -84,13 +106,14 @@
                    << "mode " << c.mode << ", level " << c.difficulty << ", " << overs << " overs");
       ASSERT_NO_FATAL_FAILURE(StartMatch({c.mode, overs, c.difficulty, c.bats}));
       EXPECT_TRUE(MainMenu::isTargetSet);
-      Bounds seen = Spread(rt, [&] {
+      Drawn seen = Spread(rt, [&] {
         gm->targetSetAtStart();
         return MainMenu::TargetScore;
       });
       // Max is read from the running game, so the test holds for whatever value the scene gives
       // it.
-      EXPECT_EQ(seen, c.formula(gm->MaxTargetScore, overs));
+      EXPECT_EQ(seen.Ends(), c.formula(gm->MaxTargetScore, overs));
+      EXPECT_EQ(seen.Gaps(), kNoGaps);
       // The line must match the last of the draws, which shows that the text is written anew with
       // each target.
       EXPECT_EQ(TextOf("TargetScoreDisplay"),
@@ -113,7 +136,7 @@
     // The length is changed in place, without a new start, because `targetSetAtStart` reads it at
     // each call.
     MainMenu::oversValueToCheck = c.overs;
-    Bounds seen = Spread(rt, [&] {
+    Drawn seen = Spread(rt, [&] {
       gm->targetSetAtStart();
       EXPECT_EQ(GameManager::TeamFirstCountryGameOverScore, MainMenu::TargetScore - 1);
       EXPECT_EQ(GameManager::TeamFirstOversPlayedGameOver, c.overs);
@@ -121,7 +144,8 @@
       // and overs are checked at each draw.
       return GameManager::TeamFirstWicketGameOverTaken;
     });
-    EXPECT_EQ(seen, c.wickets);
+    EXPECT_EQ(seen.Ends(), c.wickets);
+    EXPECT_EQ(seen.Gaps(), kNoGaps);
   }
 }
 
@@ -204,20 +228,20 @@
         EXPECT_EQ(GameManager::TeamFirstWicketGameOverTaken, 1);
         EXPECT_EQ(TextOf("TargetScoreDisplay"), "Target Score: 28");
 
-        // `Spread` follows a single value, the score, so the range of the wickets is gathered
-        // beside it.
-        Bounds wickets{INT_MAX, INT_MIN};
-        Bounds seen = Spread(rt, [&] {
+        // `Spread` follows a single value, the score, so the wickets are gathered beside it.
+        Drawn wickets;
+        Drawn seen = Spread(rt, [&] {
           // Called directly for each seed: it draws the reply again without another innings.
           gm->targetToSet();
           EXPECT_EQ(gm->SecondTeamCountryGameOverScore, gm->scoreMadeByPlayerAI);
           EXPECT_EQ(gm->SecondTeamOversPlayedGameOver, overs);
-          wickets.low = std::min(wickets.low, gm->SecondTeamWicketGameOverTaken);
-          wickets.high = std::max(wickets.high, gm->SecondTeamWicketGameOverTaken);
+          wickets.Add(gm->SecondTeamWicketGameOverTaken);
           return gm->scoreMadeByPlayerAI;
         });
-        EXPECT_EQ(seen, c.formula(gm->MaxTargetScore, overs));
-        EXPECT_EQ(wickets, (Bounds{0, 1}));
+        EXPECT_EQ(seen.Ends(), c.formula(gm->MaxTargetScore, overs));
+        EXPECT_EQ(seen.Gaps(), kNoGaps);
+        // Nothing lies between 0 and 1, so the ends say all there is about the wickets.
+        EXPECT_EQ(wickets.Ends(), (Bounds{0, 1}));
       }
     }
   }
